The anonymous upload tests depend on an upload ending when it should. If an upload never reports that it has finished, the fixture waits for ever, so the whole test program hangs and names no culprit. In the abort test, an upload that ends too early leaves its pending abort behind, and that abort can then strike a later upload or fire after the fixture is gone. An upload that does not end in reasonable time should fail its own test with a clear message and must never be taken for a success, and the delayed abort should reach only the upload it is meant for.

The fixture's `run()` connects `finished` to a handler that copies the outcome and quits a local `QEventLoop`, then posts `start()` and calls `loop.exec()`. That handler is the sole way out of the loop. If the uploader loses a completion, which is the sort of defect these tests ought to catch, `exec()` never returns. The test then neither passes nor fails, and the tests after it do not get to run.

A second trap appears as soon as the loop can end in another way. `run()` begins with a default-constructed `UploadOutcome`, whose `error` is `UploadError::None`, and `ok()` is true for exactly that value. If I merely quit the loop on a timer, an upload that reported nothing would come back as a success. The outcome therefore has to begin as a failure, and only the `finished` handler may replace it.

I put a single-shot `QTimer` next to the loop and give `run()` a trailing `limitMs` parameter with a default, so a call with three arguments still compiles and means the same. When the timer fires, it records a failure with `ADD_FAILURE()`, aborts the upload and quits the loop. Quitting explicitly matters. The uploader promises that `finished()` follows `abort()`, but an uploader that has already lost one completion may lose that one too. The loop and the watchdog are locals, so their connections disappear when `run()` returns.

The default limit is 60000 ms. `HttpClientSettings` has a default stall time-out of 30000 ms, so a client with that setting normally gives up on a silent peer by itself, and the test then sees the real `TimedOut` outcome. The watchdog is for the case where that mechanism fails as well. Relying on the client's time-out alone would make the fixture trust the very code it tests. A time limit on the whole test program would end the hang, but it would not say which upload was stuck.

Take an upload whose `finished` never arrives. At present `loop.exec()` blocks and `run()` returns nothing at all. With the limit, after 60000 ms the test is marked as failed with "the upload did not finish within 60000 ms", and the caller gets an outcome whose `ok()` is false. That outcome is either the prepared failure or, if `abort()` makes the uploader report before the loop has ended, the cancelled one. The second form could satisfy a check for `Cancelled`, but the recorded failure still makes the test fail.

Leaving an upload in an unknown state raises a question of lifetime. The uploader receives `status` and `progress` by reference, yet both members are declared after `uploader`. Members are destroyed in reverse order, so the two recording objects die before the uploader does. That is harmless while each upload has ended, but a stuck one might still touch them during its own destruction. Declaring them before `uploader` makes them outlive it and costs nothing else.

The abort test has the opposite weakness. It calls `QTimer::singleShot(200, ...)` with a lambda that captures `this`, with no context object and no handle to stop it. Suppose the first upload wrongly ends after 50 ms. The check for `Cancelled` fails, but it does not stop the test, and the timer is still pending. It then fires during a later event loop, either in the following 8 MiB upload of the same test or in another test once this fixture is destroyed. The former can hide a broken abort from inside the progress callback, because that upload also expects `Cancelled`. The latter uses a dangling pointer.

A local `QTimer` that is stopped as soon as `upload()` returns closes both routes. In the 50 ms example the timer is stopped at that point, so the second upload is aborted by its own `onChunk` callback or not at all. When the first upload behaves, the timer still fires after 200 ms and the test does what it does today. I prefer this to a context object, because the context would need a scope of its own to end before the second upload begins.

The watchdog deserves a test, since a safeguard that never fires in normal runs can break unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts an expected failure and compares its text. With `delay_ms` at 3000 and a limit of 200, the host is still holding back its answer when the limit passes. The test should pin down the message and the fact that the outcome is not `ok()` and carries no picture.

I do not check for a particular `UploadError` there, because that depends on whether `abort()` reports synchronously, and the safeguard should work either way. The test uses a local `AnonymousUpload`, which is destroyed while the fixture's recording objects are still alive. The comment at the top of the file says that the loop ends on `finished`, so it has to mention the time limit as well.

@@ -2,7 +2,8 @@
  * Tests anonymous uploads against a local ImageHost that records each request and can be switched
  * into failure modes. The host is created once for the suite and is reset and reconfigured before
  * each test. The fixture's upload() reuses one AnonymousUpload until the API URL changes. run()
- * starts the upload from a zero-delay timer inside a local event loop that ends on finished.
+ * starts the upload from a zero-delay timer inside a local event loop that ends on finished, or at
+ * a time limit, which fails the test.
  * Recording status and progress objects capture what the uploader reports. The tests check the
  * exact request line, headers and body, link extraction, rate-limit labels, the mapping of errors,
  * time-outs, and cancellation from outside and from inside a progress callback.
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QTcpServer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -112,13 +114,28 @@
         return run(*uploader, path, bytes);
     }
 
-    UploadOutcome run(AnonymousUpload &upload, const QString &path, const QByteArray &bytes) {
-        UploadOutcome outcome;
+    // Runs one upload to its end. One that has not finished after limitMs is aborted and fails the
+    // test. The default limit is longer than the 30 s after which a client with default settings
+    // gives up on a silent peer, so the client's own time-out comes first.
+    UploadOutcome run(AnonymousUpload &upload, const QString &path, const QByteArray &bytes,
+                      int limitMs = 60000) {
+        // A default outcome reads as a success. This failure stands until finished replaces it.
+        UploadOutcome outcome =
+            UploadOutcome::failure(UploadError::Network, QStringLiteral("the upload did not finish"));
         QEventLoop loop;
         QObject::connect(&upload, &AnonymousUpload::finished, &loop, [&](const UploadOutcome &ended) {
             outcome = ended;
             loop.quit();
         });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+            ADD_FAILURE() << "the upload did not finish within " << limitMs << " ms";
+            upload.abort();
+            // Not left to finished: an upload that lost it once may lose it again.
+            loop.quit();
+        });
+        watchdog.start(limitMs);
         // Posting start() means it runs inside exec(). A finished signal emitted during start()
         // then finds the loop already running to quit.
         QTimer::singleShot(0, &loop,
@@ -136,10 +153,11 @@
 
     static std::unique_ptr<ImageHost> host;
     ServiceConfig config;
+    // Declared before the uploader so that they outlive it, even when an upload never ended.
+    RecordingStatus status;
+    RecordingProgress progress;
     std::unique_ptr<AnonymousUpload> uploader;
     QUrl uploaderUrl;
-    RecordingStatus status;
-    RecordingProgress progress;
 };
 
 // The static host needs this out-of-class definition.
@@ -381,8 +399,13 @@
 TEST_F(UploadAnonymousTest, AbortEndsTheUploadAsCancelled) {
     configure({{"delay_ms", 3000}});
     // The abort fires 200 ms in, while the host still holds back its 3 s-delayed answer.
-    QTimer::singleShot(200, [this] { uploader->abort(); });
+    QTimer aborter;
+    aborter.setSingleShot(true);
+    QObject::connect(&aborter, &QTimer::timeout, &aborter, [this] { uploader->abort(); });
+    aborter.start(200);
     UploadOutcome outcome = upload();
+    // Should the upload end early, the abort must not strike the next one.
+    aborter.stop();
     EXPECT_EQ(outcome.error, UploadError::Cancelled);
     EXPECT_TRUE(progress.failed);
     EXPECT_FALSE(uploader->busy());
@@ -405,4 +428,17 @@
     EXPECT_TRUE(upload().ok());
 }
 
+// Checks the fixture itself: an upload past the time limit fails the test instead of hanging it, and
+// its outcome is no success.
+TEST_F(UploadAnonymousTest, UploadPastTheTimeLimitIsATestFailure) {
+    configure({{"delay_ms", 3000}});
+    AnonymousUpload slow(config);
+    UploadOutcome outcome;
+    // The limit of 200 ms passes while the host still holds back its answer.
+    EXPECT_NONFATAL_FAILURE(outcome = run(slow, QStringLiteral("shot.png"), makePicture(100), 200),
+                            "the upload did not finish within 200 ms");
+    EXPECT_FALSE(outcome.ok());
+    expectNoPicture(outcome);
+}
+
 } // namespace
